When a bundle is refused while loading, the error text is too vague to act on. If an entry is missing, the message names both entries without saying which one is absent or what the loader reported. If the table does not match, it says "version or size" without saying which is wrong or giving either side's numbers. A failed unload goes completely unnoticed.

Make these messages name the actual cause and the values involved, keeping their present wording at the start, and report a failed unload on stderr. Which bundles are accepted or refused must not change.

The open function has several ways to fail, and their messages vary a lot in usefulness. The dlopen branch is good: it passes on the text from dlerror, so a missing library or an unresolved symbol is explained. The two later checks, on the entries and on the table, each test two conditions with one || and then write one fixed sentence that covers both. Whoever builds the plug-in learns that something is wrong but still has to inspect the bundle by hand to find out what.

For the entries, the code calls dlsym twice in a row and looks at the results only afterwards. By then the loader's explanation for the first lookup is no longer reliable, because the second dlsym call may have replaced it. Appending dlerror to the existing message would therefore report at most one of the two problems, and possibly the wrong one. The reason has to be collected right after each lookup, so a small helper that looks up one name and appends its own explanation fits better than extra code in the if block.

Two details of dlsym matter in that helper. First, dlerror returns the most recent pending error, so it should be called once before the lookup to discard anything older. Second, a symbol can exist and still have a null address, in which case dlsym returns null and dlerror has nothing to say. The present check rejects such a bundle, and it must go on doing so, but the message should then say "null address" instead of passing a null pointer to a string append. The helper also puts the entry's name in front of the loader's text, because the wording of dlerror differs between platforms and I do not want to depend on it containing the symbol.

As an example, take /tmp/b.so, which exports NewMachOPlugIn but not CloseMachOPlugIn. Today the error is "/tmp/b.so lacks NewMachOPlugIn or CloseMachOPlugIn". With the new code the same sentence is followed by a parenthesis that starts with "CloseMachOPlugIn: " and continues with the loader's text, which on Linux is probably "/tmp/b.so: undefined symbol: CloseMachOPlugIn". If both entries are missing, the parenthesis holds both explanations, separated by "; ".

For the table, the condition reads size first and reads version only when size is at least sizeof(RTASPlugInTable). That order is worth preserving in the message too. The table in this interface opens with its size so that a shorter one can be recognised, and a table whose size is 4 does not claim to contain a version at all. If the message always printed the version, it would read a field that such a table does not promise. So the text gives the version only when the size reaches the end of that field, which I compute with offsetof instead of writing a literal 8.

With a table of sufficient size but version 2, today's message ends in "table version or size does not match". The new one continues with " (version 2, 1 wanted)" and says nothing about size, because the size is fine. With a table of size 4, the parenthesis gives "size 4, at least" followed by the host's own sizeof and "wanted", and leaves the version out. A table that is too short but still covers its version field, and whose version also differs, gets both parts. The parenthesis cannot be empty: the branch is entered only for a short size or, at full size, a wrong version, and both cases produce text.

I considered replacing the sentences outright, for instance with "lacks CloseMachOPlugIn" alone. That would read better, but a test or script may look for the existing phrases, so I keep them unchanged as the opening and append the details. The dlopen message stays exactly as it is. Only its fallback to "unknown error" moves into a helper, because the destructor needs the same fallback.

The destructor ignores the result of dlclose. If unloading fails, the bundle probably stays mapped, and opening the same path again could then meet state left over from the first load. A destructor has no error parameter, and on a normal shutdown the string given to open may be long gone, so stderr is the sensible place for the message. The shared helper returns a const char* rather than a std::string, so the report itself builds no string that could throw from the destructor. The order there stays the same: close_ runs first and dlclose after it.

Tests should pin down the parenthesis for small bundles that lack one entry, the other entry and both, checking for the entry names rather than the loader's exact words. Further cases are a full-size table with version 2, where the text should contain "version 2, 1 wanted" and no size part, and a table of size 4, where no version should appear. A valid bundle should still open as before and write nothing to stderr when it unloads cleanly. A failing dlclose is hard to provoke in a test, so I would leave that line to review.

@@ -7,20 +7,63 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace testhost {
+
+namespace {
+
+// The loader's latest error. The text is valid only until the next dl call.
+const char* loaderError() {
+    const char* e = dlerror();
+    return e ? e : "unknown error";
+}
+
+// Looks up one entry. When it is missing, appends its name and the loader's reason to *missing.
+void* findEntry(void* handle, const char* name, std::string* missing) {
+    dlerror();  // Drops an older error, which would otherwise pass for this lookup's.
+    void* entry = dlsym(handle, name);
+    if (!entry) {
+        // A symbol can exist with a null address, and then the loader has no error to tell.
+        const char* e = dlerror();
+        if (!missing->empty()) *missing += "; ";
+        *missing += name;
+        *missing += ": ";
+        *missing += e ? e : "null address";
+    }
+    return entry;
+}
+
+// Tells which of size and version is wrong in a refused table, with the values of both sides.
+std::string tableMismatch(const RTASPlugInTable& table) {
+    std::string s;
+    if (table.size < sizeof(RTASPlugInTable)) {
+        s = "size " + std::to_string(table.size) + ", at least " + std::to_string(sizeof(RTASPlugInTable)) + " wanted";
+    }
+    // A table too short to hold its version has none to report.
+    const std::size_t versionEnd = offsetof(RTASPlugInTable, version) + sizeof table.version;
+    if (table.size >= versionEnd && table.version != RTAS_TABLE_VERSION) {
+        if (!s.empty()) s += "; ";
+        s += "version " + std::to_string(table.version) + ", " + std::to_string(RTAS_TABLE_VERSION) + " wanted";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::unique_ptr<RTASBundle> RTASBundle::open(const std::string& path, std::string* error) {
     std::unique_ptr<RTASBundle> b(new RTASBundle);
     b->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!b->handle_) {
-        const char* e = dlerror();
-        *error = "cannot load " + path + ": " + (e ? e : "unknown error");
+        *error = "cannot load " + path + ": " + loaderError();
         return nullptr;
     }
-    auto entry = reinterpret_cast<RTASNewMachOPlugInProc>(dlsym(b->handle_, "NewMachOPlugIn"));
-    b->close_ = reinterpret_cast<RTASCloseMachOPlugInProc>(dlsym(b->handle_, "CloseMachOPlugIn"));
+    std::string missing;
+    auto entry = reinterpret_cast<RTASNewMachOPlugInProc>(findEntry(b->handle_, "NewMachOPlugIn", &missing));
+    b->close_ = reinterpret_cast<RTASCloseMachOPlugInProc>(findEntry(b->handle_, "CloseMachOPlugIn", &missing));
     if (!entry || !b->close_) {
-        *error = path + " lacks NewMachOPlugIn or CloseMachOPlugIn";
+        *error = path + " lacks NewMachOPlugIn or CloseMachOPlugIn (" + missing + ")";
         // No table was answered, so there is nothing to close and only dlclose must follow.
         b->close_ = nullptr;
         return nullptr;
@@ -37,7 +80,7 @@
     }
     // A larger table is accepted, but the version must match exactly.
     if (b->table_->size < sizeof(RTASPlugInTable) || b->table_->version != RTAS_TABLE_VERSION) {
-        *error = path + ": table version or size does not match";
+        *error = path + ": table version or size does not match (" + tableMismatch(*b->table_) + ")";
         return nullptr;
     }
     return b;
@@ -46,7 +89,10 @@
 RTASBundle::~RTASBundle() {
     // Runs before the members are destroyed, so an event sent during closing still finds events_.
     if (close_ && table_) close_();
-    if (handle_) dlclose(handle_);
+    if (handle_ && dlclose(handle_) != 0) {
+        // A destructor has no error string to fill, so stderr has to do.
+        std::fprintf(stderr, "cannot unload RTAS bundle: %s\n", loaderError());
+    }
 }
 
 void RTASBundle::onControlEvent(void* context, RTASProcessID process, int32_t kind, int32_t index, int32_t value) {
